Properties that simply hand a script one string or boolean member are declared in several different ways in the Pascal script host. The font name, the memo text and the bar code text each spell out the same getter and setter. Dialog controls have a text getter and setter of their own, and their Visible and Checked repeat by hand what booleanProperty already does for bands and objects. Please declare these properties in one consistent way, so that the conversion rule is not copied around. Scripts must notice nothing: property names, types and results stay as they are.

The properties in question all do the same thing. A getter wraps one member in a script::Value, and a setter converts a[0] and stores it in that same member. For strings this is written out for font(a).family, for memo(a).text and for barcode(a).text, and once more in the pair textGetter and textSetter, which can only reach control(a).text. These are four copies of one rule, and the only thing that differs between them is the member they reach.

For booleans a helper already exists. booleanProperty takes a class, a name and an access function that returns a reference to the member, so a single lambda serves both reading and writing. The dialog controls ignore it: Visible on the base control class and Checked on the check box each write out the getter and the toBool setter by hand. The comment above the helper speaks only of an object or band, which probably helps to explain why the controls went their own way.

The cost is one of maintenance, because nothing misbehaves today. Each hand-written pair names its member twice, so a copied block can easily end up reading one member and writing another, and the compiler would not object. A reader also has to compare the two lambdas before being sure that a property is a plain pass-through. A setter with real logic, such as the one behind Expression, which trims its argument, should stand out from the plain ones, and at present it does not.

I therefore add stringProperty, shaped like booleanProperty: the class, the property name and an access function that returns QString &. It builds the declaration from the name, so "Caption" becomes "property Caption: String", the same text that is spelled out now. It has to stand above addFontClass, because the font's Name property is its first user, and that is why it does not sit directly beside booleanProperty.

Unlike its boolean sibling, stringProperty returns the class. The font, the bar code and the combo box all continue with further property calls in a chain, and memoClass is bound to the result of such a chain. ClassDef::property already returns a ClassDef &, so passing that on lets those chains stay as they are after their first link. I leave the signature of booleanProperty alone, since none of its uses needs the result. The check box takes a local reference, checkBox, and passes it on for Checked.

A different way would be to give textGetter and textSetter a parameter for the member and use them everywhere. That would still pass the access twice, once for reading and once for writing, so the chance of a mismatch would remain. Another would be a single template that picks Boolean or String from the member type. That would touch every existing use of booleanProperty for little gain, and the Pascal type would no longer be obvious where the property is declared.

For the dialog controls, the textGetter and textSetter pair shrinks to one function, controlText, which returns control(a).text by reference. The edit and memo controls register it as Text, the label, button and check box as Caption, and the combo box as Text. It is a named function because the same access is needed in four places, whereas the other members are each reached from a single place and read well as a lambda.

Take Edit1.Text := 'Bern' as an example. Today the setter from textSetter runs control(a).text = a[0].toString(), the control's text becomes Bern, and a later read through textGetter yields Bern. With the new helper the setter runs access(a) = a[0].toString(), where access is controlText, so the same member receives the same string and the read yields Bern again. In the same way CheckBox1.Checked := True stores true in control(a).checked, both today and through booleanProperty.

Conversions and failures stay the same as well. a[0].toString() and a[0].toBool() are still the only conversions applied, so a value that one of them refuses still raises whatever it raises today. The access functions go through the same font, memo, barcode and control helpers as before, so their checks on the script object still apply. The reference is fetched anew on each call and never stored, so no lifetime changes.

One trap deserves attention. The explicit -> QString & on each lambda matters, because without it the lambda would return a copy. Assigning to a temporary QString would probably still compile, and the script's write would then be lost silently. With bool the same slip fails to compile, since a plain bool result cannot be assigned to. Each string lambda therefore states its return type, and the comment inside stringProperty says that a reference is expected.

The only other thing that needs correcting is the comment above booleanProperty. Once the controls use the helper, saying that it serves a member of an object or band is too narrow, so dialog controls join that sentence. The setter behind ItemIndex stays written out, because it has rules of its own and also fills the combo box's text.

For tests, what counts is a round trip through a script for each property involved, checked against the layout as well as read back in the script. Setting Font.Name, a memo's Text and a bar code's Text, then comparing the members family and text, would catch a lost reference. For dialogs I would set Text on an edit and a combo box, Caption on a button and a check box, and Visible and Checked, then look at the DialogControl itself. A bar code whose Text is set to [Total] should still read Total as its Expression, which shows that the chain after the first property is intact.

@@ -207,16 +207,24 @@
         scope.addConstant(QLatin1String(name), script::Value(int64_t(value)));
 }
 
+// A string member, read and written as it stands. Returns the class, so that further properties can
+// be chained on.
+template <class Access> script::ClassDef &stringProperty(script::ClassDef &cls, const char *name, Access access)
+{
+    // access must return a reference to the member: the setter assigns through it.
+    return cls.property(
+        QStringLiteral("property %1: String").arg(QLatin1String(name)),
+        [access](script::CallArgs &a) { return script::Value(access(a)); },
+        [access](script::CallArgs &a) {
+            access(a) = a[0].toString();
+            return script::Value();
+        });
+}
+
 // Style is a set of fsBold (0), fsItalic, fsUnderline, fsStrikeOut: Memo1.Font.Style := [fsBold].
 void addFontClass(script::Scope &scope)
 {
-    scope.addClass(QStringLiteral("TFont"))
-        .property(
-            QStringLiteral("property Name: String"), [](script::CallArgs &a) { return script::Value(font(a).family); },
-            [](script::CallArgs &a) {
-                font(a).family = a[0].toString();
-                return script::Value();
-            })
+    stringProperty(scope.addClass(QStringLiteral("TFont")), "Name", [](script::CallArgs &a) -> QString & { return font(a).family; })
         .property(
             QStringLiteral("property Size: Integer"),
             [](script::CallArgs &a) { return script::Value(int64_t(qRound(font(a).size))); },
@@ -300,7 +308,7 @@
             });
 }
 
-// A boolean member of an object or band, read and written as it stands.
+// A boolean member of an object, band or dialog control, read and written as it stands.
 template <class Access> void booleanProperty(script::ClassDef &cls, const char *name, Access access)
 {
     // access returns a reference to the member, so the same lambda serves both the getter and the
@@ -358,13 +366,8 @@
         });
 
     auto &memoClass =
-        scope.addClass(QStringLiteral("TfrxMemoView"), QStringLiteral("TfrxView"))
-            .property(
-                QStringLiteral("property Text: String"), [](script::CallArgs &a) { return script::Value(memo(a).text); },
-                [](script::CallArgs &a) {
-                    memo(a).text = a[0].toString();
-                    return script::Value();
-                })
+        stringProperty(scope.addClass(QStringLiteral("TfrxMemoView"), QStringLiteral("TfrxView")), "Text",
+                       [](script::CallArgs &a) -> QString & { return memo(a).text; })
             .property(QStringLiteral("property Font: TFont"),
                       [fontClass](script::CallArgs &a) { return part(std::make_shared<FontItem>(&memo(a).font), fontClass); })
             .property(
@@ -383,13 +386,8 @@
     booleanProperty(memoClass, "WordWrap", [](script::CallArgs &a) -> bool & { return memo(a).wordWrap; });
 
     // Expression is the value a bar code shows, without the brackets its text holds it in.
-    scope.addClass(QStringLiteral("TfrxBarCodeView"), QStringLiteral("TfrxView"))
-        .property(
-            QStringLiteral("property Text: String"), [](script::CallArgs &a) { return script::Value(barcode(a).text); },
-            [](script::CallArgs &a) {
-                barcode(a).text = a[0].toString();
-                return script::Value();
-            })
+    stringProperty(scope.addClass(QStringLiteral("TfrxBarCodeView"), QStringLiteral("TfrxView")), "Text",
+                   [](script::CallArgs &a) -> QString & { return barcode(a).text; })
         .property(
             QStringLiteral("property Expression: String"),
             [](script::CallArgs &a) {
@@ -462,18 +460,8 @@
     return QStringLiteral("TfrxDialogControl");
 }
 
-// A read-write String property of a control.
-script::NativeFunction textGetter()
-{
-    return [](script::CallArgs &a) { return script::Value(control(a).text); };
-}
-script::NativeFunction textSetter()
-{
-    return [](script::CallArgs &a) {
-        control(a).text = a[0].toString();
-        return script::Value();
-    };
-}
+// The member that scripts see as Text or Caption, depending on the control's class.
+QString &controlText(script::CallArgs &a) { return control(a).text; }
 
 } // namespace
 
@@ -611,12 +599,7 @@
 
     auto &base = scope_->addClass(QStringLiteral("TfrxDialogControl"));
     base.property(QStringLiteral("property Name: String"), [](script::CallArgs &a) { return script::Value(control(a).name); });
-    base.property(
-        QStringLiteral("property Visible: Boolean"), [](script::CallArgs &a) { return script::Value(control(a).visible); },
-        [](script::CallArgs &a) {
-            control(a).visible = a[0].toBool();
-            return script::Value();
-        });
+    booleanProperty(base, "Visible", [](script::CallArgs &a) -> bool & { return control(a).visible; });
     for (const QString &which : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")}) {
         // Control geometry is read-only for scripts, in whole pixels; only getters are registered.
         base.property(QStringLiteral("property %1: Integer").arg(which), [which](script::CallArgs &a) {
@@ -630,21 +613,13 @@
     // Edit and memo show the control's text as Text; label, button and check box show the same
     // member as Caption.
     for (const char *cls : {"TfrxEditControl", "TfrxMemoControl"})
-        scope_->addClass(QLatin1String(cls), QStringLiteral("TfrxDialogControl"))
-            .property(QStringLiteral("property Text: String"), textGetter(), textSetter());
+        stringProperty(scope_->addClass(QLatin1String(cls), QStringLiteral("TfrxDialogControl")), "Text", controlText);
     for (const char *cls : {"TfrxLabelControl", "TfrxButtonControl"})
-        scope_->addClass(QLatin1String(cls), QStringLiteral("TfrxDialogControl"))
-            .property(QStringLiteral("property Caption: String"), textGetter(), textSetter());
-    scope_->addClass(QStringLiteral("TfrxCheckBoxControl"), QStringLiteral("TfrxDialogControl"))
-        .property(QStringLiteral("property Caption: String"), textGetter(), textSetter())
-        .property(
-            QStringLiteral("property Checked: Boolean"), [](script::CallArgs &a) { return script::Value(control(a).checked); },
-            [](script::CallArgs &a) {
-                control(a).checked = a[0].toBool();
-                return script::Value();
-            });
-    scope_->addClass(QStringLiteral("TfrxComboBoxControl"), QStringLiteral("TfrxDialogControl"))
-        .property(QStringLiteral("property Text: String"), textGetter(), textSetter())
+        stringProperty(scope_->addClass(QLatin1String(cls), QStringLiteral("TfrxDialogControl")), "Caption", controlText);
+    auto &checkBox = stringProperty(
+        scope_->addClass(QStringLiteral("TfrxCheckBoxControl"), QStringLiteral("TfrxDialogControl")), "Caption", controlText);
+    booleanProperty(checkBox, "Checked", [](script::CallArgs &a) -> bool & { return control(a).checked; });
+    stringProperty(scope_->addClass(QStringLiteral("TfrxComboBoxControl"), QStringLiteral("TfrxDialogControl")), "Text", controlText)
         .property(
             QStringLiteral("property ItemIndex: Integer"),
             [](script::CallArgs &a) { return script::Value(int64_t(control(a).itemIndex)); },
